Clearing the game is written out twice: once where a new game starts, and again in a helper that the free-handicap command uses. That command then repeats the clearing before each of its four failure replies, so another check in the vertex list could easily leave stones on the board after a refusal. State the clearing steps in one place, and make the command clean up after a rejected list in one place too. Replies, failure texts, the order of the checks and the move clock's behaviour must stay as they are.

The same three statements, `ban_clear()`, `kifu_clear()` and `handicap_stones = 0`, stand in `new_game` and again in `clear_game`. They express one idea, an empty board with an empty record and no handicap. If that idea ever gains a fourth step, someone has to remember both places. `clear_game` already has the right content, and it is only defined too late for `new_game` to call it.

The second repetition is inside `cmd_set_free_handicap`. It clears the game at the start, and then calls `clear_game()` before each of four failure replies: a bad coordinate, a repeated vertex, a stone that cannot be placed, and a list with fewer than two stones. Its opening comment states the rule that a rejected list leaves an empty board, but the code keeps that rule only because each exit remembers it. A fifth check that returns `gtp_failure` directly would compile and would leave a partial handicap on `gban`.

For the first part I define `clear_game` just above `new_game` and let `new_game` call it. The order inside `new_game` does not change: the `cgos` handle is closed first, then the three clearing steps run, then the `ban_clear!` line is logged and `last_move_stamp` is set. I say in the comment on `clear_game` that the move clock is left alone, because that is the real difference between the two functions.

It is tempting to go further and let the handicap command call `new_game`, but that would change behaviour. `new_game` restarts `last_move_stamp`, and it also looks for `cgoslog.txt` and can end the process when `abort_cleanly` exists. The handicap command does none of this through `clear_game` today, so the shared part has to be the smaller function.

For the second part I separate walking the list from answering the command. `place_handicap_list` places the stones, counts them in `placed`, and returns either `nullptr` or the text of the failure. `cmd_set_free_handicap` clears the game, calls it, and on a non-null result clears once more and replies. An early return from the list walk then reaches the cleanup without having to know about it, and a later check gets the same treatment if it returns its text in the same way.

I considered a small function that clears the game and sends the failure in one call. It would shorten each exit, but every exit would still have to choose it over plain `gtp_failure`, so the weakness would remain. Collecting all vertices first and placing them afterwards would avoid the second clearing, but a repeated vertex is detected today by looking at `gban.ban[z]`, so I would need a separate record of points already seen. That is more code than the problem deserves.

Take the arguments `D4 D4` on a 19x19 board. Under the present lines the first vertex is placed and `placed` becomes 1. The second finds `gban.ban[z]` not `EMPTY`, so the loop clears the game and fails with `repeated vertex`. Under the new lines the walk returns `repeated vertex` at the same point, with the first stone still on the board, and the handler then clears the game and sends that text. The peer gets the same reply and the board ends up empty either way.

With `D4` alone, the loop ends with `placed` equal to 1, and the present code clears and answers `invalid handicap`. The new function reaches the same `placed < 2` test after its loop and returns that text, and an empty list with `placed` at 0 goes the same way. With `D4 Q16` the result is `nullptr` and `placed` is 2, so the handler goes on to `store_initial_position()` as it does now. The checks on a single vertex keep their order: the occupied point is tested first, then the count guard together with `put_stone`.

Two details need care. `gtp_failure` takes a printf format and is declared with the format attribute, so I pass the returned text as an argument to `"%s"` rather than as the format itself. `placed` is an output reference, so `place_handicap_list` sets it to 0 before the loop, and the handler can declare it without an initial value. The returned strings are literals, so their lifetime is not a concern. Both helpers are internal, and the signature of the handler stays the same.

A test should pin down the replies and the state after a refusal. For each of the repeated vertex, the bad coordinate and the one-stone list, it should check the exact failure text, and then check that the board is empty, for example by sending `place_free_handicap 2`, which should not answer `board not empty`. A valid two-stone list should still succeed. One more case worth having is a bad coordinate after two good vertices, because there the count alone would have been acceptable and only the cleanup removes the stones.

@@ -51,6 +51,13 @@
   PRT("-->%s", buf);
 }
 
+// Empties board, record and handicap; the move clock is left alone.
+void clear_game() {
+  ban_clear();
+  kifu_clear();
+  handicap_stones = 0;
+}
+
 void new_game() {
   // Exits with status 0 when a file named abort_cleanly exists and cgoslog.txt cannot be opened,
   // removing the file first. Otherwise it clears board, record and handicap and restarts the move
@@ -62,9 +69,7 @@
     exit(0);
   }
   if (cgos) fclose(cgos);
-  ban_clear();
-  kifu_clear();
-  handicap_stones = 0;
+  clear_game();
   PRT("ban_clear!\n");
   last_move_stamp = now_ms();
 }
@@ -195,18 +200,11 @@
   return gtp_success("%s", "");
 }
 
-void clear_game() {
-  ban_clear();
-  kifu_clear();
-  handicap_stones = 0;
-}
-
-int cmd_set_free_handicap(const char* args) {
-  // The board is cleared first, and every failure clears it again, so a rejected list leaves an
-  // empty board rather than a partial one.
-  clear_game();
-  int placed = 0;
-  const char* p = args;
+// Places a black stone on each vertex of the list and counts the stones in placed. Returns nullptr,
+// or the failure text for a rejected list; stones placed before the failure stay on the board, so
+// the caller has to clear it.
+const char* place_handicap_list(const char* p, int& placed) {
+  placed = 0;
   while (true) {
     int z;
     int n = gtp_parse_vertex(p, z);
@@ -215,24 +213,28 @@
       // A token that is not a vertex ends the list only at the end of the line; anything else is a
       // bad coordinate.
       if (*p == 0 || *p == '\n' || *p == '\r') break;
-      clear_game();
-      return gtp_failure("invalid coordinate");
+      return "invalid coordinate";
     }
     p += n;
-    if (gban.ban[z] != EMPTY) {
-      clear_game();
-      return gtp_failure("repeated vertex");
-    }
+    if (gban.ban[z] != EMPTY) return "repeated vertex";
     // The count guard stops the loop before it places more stones than the board has points.
     if (placed >= ban_size * ban_size || put_stone(gban, z, BLACK) != PUT_OK) {
-      clear_game();
-      return gtp_failure("invalid handicap");
+      return "invalid handicap";
     }
     placed++;
   }
-  if (placed < 2) {
+  return placed < 2 ? "invalid handicap" : nullptr;
+}
+
+int cmd_set_free_handicap(const char* args) {
+  // The board is cleared first, and again after any failure, so a rejected list leaves an empty
+  // board rather than a partial one.
+  clear_game();
+  int placed;
+  const char* error = place_handicap_list(args, placed);
+  if (error) {
     clear_game();
-    return gtp_failure("invalid handicap");
+    return gtp_failure("%s", error);
   }
   // The stones become the stored initial position; init_ban and kifu_clear then start the record
   // from it with no moves, and handicap_stones makes white the side to move.
